The "starts over" checks in the sound manager tests are too weak. They cover only OnClick and LevelCLip1, and they read a position of zero, which a silent source gives too. Each operation except Menu should be shown to restart its playing source and keep it sounding. With sound off, a call to any of them should be shown to leave its playing source undisturbed.

The test promises that every operation other than Menu starts its source over, but its lines exercise only OnClick and LevelCLip1. ItemPurchaseClip, quickTransClip, OnCameraClick, CarUnlockedClip and LevelCLip2 are never called twice there, so one of them could ignore a repeated request without failing this test. The two cases that do run also rest on a weak signal. They expect time() to be 0 after the second call, but AudioSource::Stop puts the position back to 0 as well, and a source that has never played reads 0 too.

LevelCLip1 shows the flaw best. Suppose it did nothing at all: LevelBG1 stays stopped, six frames pass, time() is 0, and the present check is satisfied. With the new checks the same fault fails at the first EXPECT_GT, because the position never leaves 0. Now suppose the second OnClick stopped the clip instead of restarting it. The position goes from about 0.1 s to 0 and today's checks accept that, while the added isPlaying() check rejects it. Both conditions are needed after the second call: a position of 0 shows that the clip went back to its beginning, and isPlaying() shows that it is sounding from there.

I run these checks in a loop over kOperations instead of writing out five more copies, so an operation added to that table gets the same checks. Menu has to be skipped, because the lines just above establish that a second Menu call leaves the music alone. SCOPED_TRACE names the operation in a failure, since the assertions are now shared. Six frames are still well inside the one-second clip, so the second call always meets a source that is playing. I keep EXPECT_GT for the position before that call, because the loop only needs proof that the clip has moved.

The same gap exists with sound off. A Menu call cannot show that the setting protects a playing source, because Menu leaves playing music alone with sound on too. The other operations can show it, since with sound on they do restart. If one of them ignored the setting, its source would jump from about 0.1 s back to 0. The manager's contract is that play requests are silent while the switch is off and that sounds already playing are muted through the listener volume, so the position and the playing state should both survive the call.

That case gets its own test, because it pins down a different rule from the restart. Each pass sets the stored setting to 1 first, since the previous pass leaves it at 0 and the source could not start otherwise. I compare the position with the value read just before the call instead of a computed 0.1. No frame is stepped between the two readings, so exact equality is right and no tolerance is needed. Only the checks change, and the manager's own behaviour stays as it is.

@@ -119,18 +119,19 @@
   // 30 frames of 1/60 s make 0.5 s; a restart by the second call would read 0.
   EXPECT_NEAR(sm_->MenuClip->time(), 0.5f, 1e-3f) << "the second call left the music alone";
 
-  sm_->OnClick();
-  // Six frames are 0.1 s, well inside the one-second clip, so the second click meets a source
-  // still playing.
-  w_.Frames(6);
-  EXPECT_GT(sm_->ClickSound->time(), 0.f);
-  sm_->OnClick();
-  EXPECT_EQ(sm_->ClickSound->time(), 0.f) << "a click still sounding starts over";
-
-  sm_->LevelCLip1();
-  w_.Frames(6);
-  sm_->LevelCLip1();
-  EXPECT_EQ(sm_->LevelBG1->time(), 0.f);
+  for (const auto& op : kOperations) {
+    if (op.play == &SoundManager::Menu) continue;
+    SCOPED_TRACE(op.name);
+    std::invoke(op.play, sm_);
+    // Six frames are 0.1 s, well inside the one-second clip, so the second call meets a source
+    // still playing.
+    w_.Frames(6);
+    EXPECT_GT(Source(op)->time(), 0.f);
+    std::invoke(op.play, sm_);
+    // A stopped source reads 0 as well, so the position alone would not prove a restart.
+    EXPECT_EQ(Source(op)->time(), 0.f) << "a clip still sounding starts over";
+    EXPECT_TRUE(Source(op)->isPlaying());
+  }
 }
 
 // The setting is read when an operation is called; changing it stops nothing already playing. 12
@@ -146,6 +147,24 @@
   game::GameData::SetSoundOnStateTo(1);
   sm_->Menu();
   EXPECT_NEAR(sm_->MenuClip->time(), 0.4f, 1e-3f);
+}
+
+// Menu leaves playing music alone even with sound on, so only the other operations can show that a
+// call made with sound off does not touch a source already playing.
+TEST_F(Sounds, CallsWithSoundOffDoNotRestartWhatIsPlaying) {
+  for (const auto& op : kOperations) {
+    if (op.play == &SoundManager::Menu) continue;
+    SCOPED_TRACE(op.name);
+    game::GameData::SetSoundOnStateTo(1);
+    std::invoke(op.play, sm_);
+    w_.Frames(6);
+    game::GameData::SetSoundOnStateTo(0);
+    const float before = Source(op)->time();
+    EXPECT_GT(before, 0.f);
+    std::invoke(op.play, sm_);
+    EXPECT_EQ(Source(op)->time(), before);
+    EXPECT_TRUE(Source(op)->isPlaying());
+  }
 }
 
 TEST_F(Sounds, MenuStartsMusicThatHasEnded) {
